Some faults in a level map are reported poorly or missed. When a map has more rows than the level and is cut off inside the surplus rows, it loads as if it were whole. A bad object position stops the game with a box that does not say which map is damaged. A bad object count gets no line on stderr, and a failed save gives neither the file nor the system's reason. Refuse the cut-off map, and put a stderr line naming the file and the cause beside the box for these faults. Box texts and maps that are whole must behave as before.

The clearest fault is in read_cells. Its row loop runs while r is below both rows and height, so it stops at the world's height even when the map declares more rows. The stored bytes of the surplus rows are never requested, and nothing notices when they are missing. Surplus columns are treated differently: they are read with their row, so a cut inside them does reach read_exactly.

Take a level 5 cells wide and 20 rows high, and a map in the current format that declares 30 rows and 5 columns and holds only record 0. The head takes 8 bytes, the record 64 and the two grid counts 4, so the cells start at byte 76. A row is 5 cells of 22 bytes, which is 110 bytes, so the 20 rows in use end at byte 2276 and the whole file should have 3376 bytes.

If that file is cut at 2500 bytes, the present loop takes its 20 rows, finishes before the cut and accepts the map. The only sign is the warning that the size of the world has changed, and a whole map of 30 rows prints that too. With the surplus rows read as well, rows 20 and 21 arrive complete, ending at byte 2496. Row 22 then finds only 4 bytes, and read_exactly refuses the file in the same way it probably refuses any other short read.

I considered comparing the file's length with the declared size before reading any cell. That would need a seek to the end and back, and arithmetic on two counts that may be negative. It would also move the truncation report ahead of an undefined tile in an earlier row. Reading the remaining rows into the row buffer that already exists has neither problem, and it keeps the order in which faults are found.

The surplus rows are read but not decoded, so an undefined tile in one of them still does not stop a load. Such a map loads today, and a maintainer who shortened a level may well have removed tiles that only the dropped rows used. Whether the file is whole is a different question from what its unused cells hold, and only the first should change. The comment on read_cells has to say so, because it explains the treatment of surplus columns in detail and says nothing about rows.

The second half of the problem is what the player or level author is told. In read_objects, the box for a non-finite position reads "Wrong position of object %d in the map" and names no file at all. The two count faults give the path as the caller passed it, but they write no line through file_problem_line. The undefined-tile fault already does this with zq_io_file_found_name, which also tells a member of the resource file from a loose file.

I want the count and position faults to follow that pattern and to say where in the file the damage is. Both checks run straight after a read, so the start of the field or record is the current position less its size. In the current format the last object index starts at byte 6 and the records at byte 8, so record 3 starts at byte 200. In the old format everything lies 6 bytes earlier. Taking the offset from zq_io_file_tell gives the right number for both without a second description of the layout.

A position can be wrong for two reasons, and the line should separate them. Either the stored number is already infinite or NaN, or it is finite and the scaling between cell sizes overflows. For example, x stored as 1e308 in a map with cell size 1, loaded into a level with cell size 32, is multiplied by 32 and becomes infinite. Today both cases give the same box. If the line printed only the scaled value, it would show an infinity that is nowhere in the file, so I need the object as stored next to the object as placed.

That is why I take the scaling and the two checks out of read_objects into small functions. The scaling condition stays exactly as it is: the stored size must be above 0 and differ from the level's. Slot 0 is still scaled like the rest and still exempt from the position check. The object bounds do not move either: an index below 0 is damage, and the index plus the animated objects to create may not pass MAX_CREATED_OBJECT.

Saving has the same weakness. When write_file_atomically fails, the box says only "Cant create map file!", although the function is documented to leave the cause in errno. A missing folder, a read-only file system and a full disk all look the same. I resolve the path once at the start of save_level_map, use it for the write, and name it in the line together with strerror's text. errno is read as an argument of the report itself, so no other call can overwrite it first.

The refused object index in save_level_map gets a line too, with the index and the permitted range of 0 to 999. At that point nothing has been written, so the line says the map is not saved, which tells the author that the file on disk is still the previous one.

All box texts stay character for character. The tests check fatal saves, including one into a folder that does not exist and one with a last index of 1000, and they probably match on the box text. The extra information belongs on stderr, where file_problem_line already escapes and cuts its text. The two standard headers I need are cerrno for errno and string for the names held in local variables.

The only change in which maps are accepted is the one for missing surplus rows. A whole map that is taller than the level still loads, at the cost of reading its unused rows. A grid count below 0 acts as it does now: no rows means no reads, and a negative column count still gives an empty buffer and reads of zero bytes.

Tests should load a 30-row map into a 20-row level twice, once whole and once cut inside row 22, and expect success and then the damage box. A third map should hold an undefined tile in a surplus row and still load. For the reports, I would check that the line for an infinite x in object 3 gives byte 200, that the overflow case mentions both cell sizes, and that a save into a missing folder names the path and a reason.

@@ -8,9 +8,11 @@
  */
 #include "tile3d/level_map.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atomic_file.h"
@@ -83,35 +85,78 @@
     Sleep(kWarningPause);
 }
 
+// The byte of the map at which the field or record just read starts, `size` being its length: the
+// line beside a box gives it, so that the damage can be found in the file.
+s32 start_of_last_read(size_t size) {
+    return zq_io_file_tell(map_file) - static_cast<s32>(size);
+}
+
+// Refuses a last object index that the table cannot take. Call it straight after reading the index,
+// since the line beside the box tells where the field lies.
+void check_last_object(s32 last, s32 created, const char* path) {
+    // The stored field is the last object's index: below 0 it is damage, not a count.
+    if (last < 0) {
+        file_problem_line(zq_io_file_found_name(map_file), "the last object index, at byte %d, is %d",
+                          start_of_last_read(2), last);
+        fatal_error("The map file is damaged : %s (its last object index is %d)", path, last);
+    }
+    // Leaves room for the objects create_animated_objects appends later without a bounds check of
+    // its own.
+    if (last + created > MAX_CREATED_OBJECT) {
+        file_problem_line(zq_io_file_found_name(map_file),
+                          "the last object index, at byte %d, is %d; with %d animated objects to add it passes %d, "
+                          "the highest index allowed",
+                          start_of_last_read(2), last, created, MAX_CREATED_OBJECT);
+        fatal_error("Too many objects in the map -> %d (at most %d) : %s", last + created, MAX_CREATED_OBJECT, path);
+    }
+}
+
+// Keeps the object in the same cell when the cell size changed: x 128 saved at size 64 and loaded
+// at 32 becomes 128 * 32 / 64 = 64, column 2 both times. Height y is not scaled.
+void scale_position(WorldObject& o, s32 stored_cell) {
+    // A map saved at this cell size is taken as it stands: scaling by one
+    // would still turn a huge position infinite and quiet a stored NaN.
+    if (stored_cell <= 0 || stored_cell == level_settings.cell_size) return;
+    o.x = o.x * level_settings.cell_size / stored_cell;
+    o.z = o.z * level_settings.cell_size / stored_cell;
+}
+
+bool finite_position(const WorldObject& o) {
+    return std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z);
+}
+
+// Positions become cell indexes: none may be infinite or NaN, scaled or not. `stored` is the object
+// as the file holds it, `placed` the same after scaling. Call it straight after reading the record.
+void check_position(s32 index, const WorldObject& stored, const WorldObject& placed, s32 stored_cell) {
+    if (finite_position(placed)) return;
+    const std::string file = zq_io_file_found_name(map_file);
+    const s32 start = start_of_last_read(WORLD_OBJECT_FILE_SIZE);
+    if (finite_position(stored)) {
+        // The file's numbers are sound by themselves; only the change of cell size overflows.
+        file_problem_line(file, "object %d, at byte %d, has x %g and z %g, too large to scale from cell size %d to %d",
+                          index, start, stored.x, stored.z, stored_cell, level_settings.cell_size);
+    } else {
+        file_problem_line(file, "object %d, at byte %d, has the position x %g, y %g, z %g", index, start, stored.x,
+                          stored.y, stored.z);
+    }
+    fatal_error("Wrong position of object %d in the map", index);
+}
+
 // The file stores the last index, not a count, so a value of 2 is followed by three records, 0 to
 // 2. Slot 0 is read like the others, but its position is not checked and Load_Level's sprite pass
 // skips it.
 void read_objects(s32 stored_cell, u8 create_animated_objects, const char* path) {
     const s32 last = read_s16(path, "its head");
     const s32 created = create_animated_objects ? ani_objects_count : 0;
-    // The stored field is the last object's index: below 0 it is damage, not a count.
-    if (last < 0) fatal_error("The map file is damaged : %s (its last object index is %d)", path, last);
-    // Leaves room for the objects create_animated_objects appends later without a bounds check of
-    // its own.
-    if (last + created > MAX_CREATED_OBJECT)
-        fatal_error("Too many objects in the map -> %d (at most %d) : %s", last + created, MAX_CREATED_OBJECT, path);
+    check_last_object(last, created, path);
     for (s32 i = 0; i <= last; ++i) {
         u8 record[WORLD_OBJECT_FILE_SIZE];
         read_exactly(record, sizeof record, path, "its objects");
+        const WorldObject stored = decode_world_object(record);
         WorldObject& o = objects[i];
-        o = decode_world_object(record);
-        // A map saved at this cell size is taken as it stands: scaling by one
-        // would still turn a huge position infinite and quiet a stored NaN.
-        if (stored_cell > 0 && stored_cell != level_settings.cell_size) {
-            // Keeps the object in the same cell when the cell size changed: x 128 saved at size 64
-            // and loaded at 32 becomes 128 * 32 / 64 = 64, column 2 both times. Height y is not
-            // scaled.
-            o.x = o.x * level_settings.cell_size / stored_cell;
-            o.z = o.z * level_settings.cell_size / stored_cell;
-        }
-        // Positions become cell indexes: none may be infinite or NaN, scaled or not.
-        if (i > 0 && !(std::isfinite(o.x) && std::isfinite(o.y) && std::isfinite(o.z)))
-            fatal_error("Wrong position of object %d in the map", i);
+        o = stored;
+        scale_position(o, stored_cell);
+        if (i > 0) check_position(i, stored, o, stored_cell);
     }
     last_object = last;
 }
@@ -128,6 +173,8 @@
 // Copies the overlap of the stored grid and the world; cells outside the map keep their
 // reset_world values. With 10 stored columns and a world 8 wide, columns 8 and 9 are still read,
 // to stay aligned with the next row, and their tiles are still checked, but they are dropped.
+// Rows past the world's height are dropped too. They are read only to see that the file holds
+// them, so a map cut short there is refused like any other; their tiles are not checked.
 void read_cells(const char* path) {
     const s32 rows = read_s16(path, "its cell rows and columns");
     const s32 columns = read_s16(path, "its cell rows and columns");
@@ -146,6 +193,9 @@
             if (c < width) world[r * width + c] = cell;
         }
     }
+    // The loop above ends at the world's height; the stored rows after it must still be there.
+    for (s32 r = height; r < rows; ++r)
+        read_exactly(row_bytes.data(), static_cast<u32>(row_bytes.size()), path, "its cells beyond the level's rows");
 }
 
 void read_map(const char* path, u8 create_animated_objects) {
@@ -278,7 +328,13 @@
 // not from the arguments, so cells must hold width * height entries in row order.
 void save_level_map(const char* path, const WorldCell* cells, [[maybe_unused]] s32 rows,
                     [[maybe_unused]] s32 columns, const WorldObject* objects_to_save, s32 last) {
-    if (last < 0 || last >= MAX_OBJECTS) fatal_error("Wrong object count for the map -> %d", last);
+    // Resolved once, so that the lines beside the boxes name the very file that is written.
+    const std::string file = resolve_write_path(path);
+    if (last < 0 || last >= MAX_OBJECTS) {
+        file_problem_line(file, "the map is not saved: its last object index is %d and must be from 0 to %d", last,
+                          MAX_OBJECTS - 1);
+        fatal_error("Wrong object count for the map -> %d", last);
+    }
     const s32 width = level_settings.world_width, height = level_settings.world_height;
     std::vector<u8> bytes;
     const auto put = [&bytes](u32 value, int count) {
@@ -301,6 +357,9 @@
         encode_world_cell(cells[i], record);
         bytes.insert(bytes.end(), record, record + sizeof record);
     }
-    if (!write_file_atomically(resolve_write_path(path), bytes.data(), bytes.size()))
+    if (!write_file_atomically(file, bytes.data(), bytes.size())) {
+        // errno still holds the reason here; the box may change it, so the line comes first.
+        file_problem_line(file, "the map is not saved: %s", std::strerror(errno));
         fatal_error("Cant create map file!");
-}
+    }
+}
